In the da-increment mode, a run that ends at the 100M-cycle limit can report a false life. A crack-front point with no positive total maximum SIF or no positive range still counts as able to grow when its loading range passes the threshold. If the other point cannot grow, the run ends at the limit, in a deterministic run as a failure at 100M cycles, although the crack has stopped. Such a crack should end as no growth, with the usual message. When the limit does apply, cycles already counted beyond 100M must not be lowered to 100M.

The present code decides whether a point can grow from one quantity only. `growsA` is true when the threshold is neglected or when `A.deltaKLoad` is above `kth`, and `growsB` is the same for B once the crack has a point B. Neither test looks at `ktot` or `deltaK`, so a point held closed by a compressive residual stress still passes when the range of the whole loading is large.

That matters because `deltaKLoad` and `deltaK` answer different questions. `deltaKLoad` is the range held against the threshold, while `deltaK` is the range the growth law takes. The shared mean-stress correction sets `deltaK` to 0 when `ktot` is not positive, and this mode probably does the same in its own SIF set-up. A closed point can therefore have a large `deltaKLoad` and a `deltaK` of 0.

If the other point can grow, this does little harm: that point has the larger range and governs, and the growth law gives no increment for a range that is not positive. The trouble comes when the other point is below the threshold. With A closed and B below, `governingA` starts false, `growsB` is false and `growsA` is true, so the code sets `governingA` to true. With B closed and A below, `growsB` is true and B governs directly.

The governing point then goes to `IncrementCycles`. The cycles for a fixed increment come from the inverted growth rate, so a range of 0 gives an infinite count under the Paris form. That fails `needed <= kMaxIncrementCycles`, and the limit branch sets `cycleCounter` to 100000000 and, in a deterministic run, the outcome to 1. A crack that has stopped is thus reported as one that fails at 100M cycles.

Take the Paris law with the mean stress accounted for and an equivalent threshold of 5. Point A has kmax 20, kmin 0 and kres -25, so `ktot` is -5, `deltaK` is 0 and `deltaKLoad` is 20. Point B has kmax 4 and no minimum or residual part, so its corrected ranges are about 2.67. Today `growsA` is true because 20 exceeds 5, `growsB` is false, A governs with a range of 0, and the run ends with 100000000 cycles and outcome 1. With the new rule neither point grows, and the step returns `NoGrowth(g)`, which leaves outcome 0 and therefore an infinite life.

The same branch has a second fault: it assigns 100000000 to `cycleCounter` whatever the counter already holds. The limit applies to one increment, not to the whole run, so earlier steps may together have counted more. If they have counted 250000000 cycles and the next increment needs 200000000, the counter drops to 100000000 and 150000000 cycles already applied disappear from the life. Taking the larger of the two values keeps 250000000.

I treat both faults as one problem, because in both the run ends at the limit with a count that does not describe the crack. I considered adding the cycles counted so far to the limit, but that would change the result of a run that reaches the limit after, say, 50000000 cycles. Using the maximum leaves every run at or below 100M with exactly the count it has today.

For the growth test I add `PointGrows`, which first requires `ktot` and `deltaK` to be positive and then applies the existing threshold rule unchanged, including the single-precision comparison and the strict greater-than. It matches the rule stated for the growth laws, where a range or maximum that is not positive drives no growth. The forward law and the choice of the governing point then agree.

Setting `deltaKLoad` to 0 for a closed point would look shorter, but I decide against it. The mode also compares that value in an earlier threshold test, and a crack with both points closed has its own quiet end after that test. Changing the stored range could send such a crack to the no-growth message instead. A check for a zero range inside `IncrementCycles` would come too late, because the governing point has already been chosen by then.

The choice itself goes into `FindGrowingPoints`, which returns whether A grows, whether B grows and whether A governs. A governs when it grows and either B does not grow or A has at least B's range. For any given pair of growth flags this is the same decision as the present assignment followed by its correction, so the selection changes only through the stricter flags. The growth of the non-governing point reads the same result, so the two uses cannot drift apart.

The positive-range condition also covers a point that is open but has no range. The equivalent range is 0 when a block has no cycles, while the extremes of the loading may still differ. That point has a positive `ktot` and may have a `deltaKLoad` above the threshold, yet its `deltaK` is 0. Today it ends at the cycle limit in the same way, and it should also end as no growth.

In a probabilistic run the outcome at the limit is already 0, so the life there stays infinite. What does change for a crack that cannot grow is that the counter keeps the cycles really counted, and the reference sample shows the no-growth message instead of the 100M one. Neglecting the threshold still skips only the threshold; it does not make a closed point grow. I write the new conditions as `<= 0`, so a `deltaK` that is not a number is not mistaken for a stopped crack by that comparison.

I move the ending at the limit into `EndAtCycleLimit`, because the rule for the counter deserves a place where it can be explained. Its two message texts and its outcome rule stay as they are, and `IncrementCycles` still returns false with the end in `end`. The comment on `kMaxIncrementCycles` also has to say that the limit is a lower bound on the count of such a run.

Tests should pin the closed point A with B below the threshold and the mirrored case, each expecting outcome 0, an unchanged cycle counter and the no-growth message in the reference sample. A third should start a step with 250000000 cycles counted and an increment that needs more than 100M, and expect the counter to stand. A fourth should reach the limit from a small count with an open, growing point and still expect 100000000 and outcome 1 in a deterministic run. A case with one closed point and one growing point should keep the growing point governing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// More cycles than this for one increment end the run.
+// More cycles than this for one increment end the run; the cycle count of a run ended so is at
+// least this.
 inline constexpr double kMaxIncrementCycles = 1e8;
 
 // The doublings of a step that needs no whole cycle are bounded by af / 10; this bounds them
@@ -38,6 +39,50 @@
                                rt::Icon::Information);
   }
   return StepResult::kEnd;
+}
+
+// The run ends at the cycle limit: one increment of the governing point needs more than
+// kMaxIncrementCycles. The limit is the least count of such a run; when the steps before have
+// counted more already, their count stands.
+StepResult EndAtCycleLimit(GrowthContext& g, bool governingA) {
+  CrackRecords& state = g.state;
+  RunState& run = state.run;
+  run.cycleCounter = std::max(run.cycleCounter, static_cast<std::int64_t>(kMaxIncrementCycles));
+  run.outcome = Probabilistic(state) ? 0 : 1;
+  if (state.mcs.sampleCounter == 0) {
+    g.hooks.prompter().Message(governingA ? "The number of cycles exceeds 100M cycles..."
+                                          : "The number of cycles exceeds 100M cycles.\r\n"
+                                            "Can't continue...",
+                               kGrowthAnalysisTitle, rt::Icon::Information);
+  }
+  return StepResult::kEnd;
+}
+
+// The points that grow in a step, and which of them governs its increment.
+struct GrowingPoints {
+  bool a = false;
+  bool b = false;
+  bool governingA = false;  // else B governs, when a point grows at all
+};
+
+// Whether a point grows: its total maximum SIF and its range are positive, as the growth laws
+// ask, and the range of the whole loading passes the threshold. The threshold alone does not
+// tell: a point held closed by the residual stress keeps a large range of the whole loading.
+bool PointGrows(const CrackRecords& state, const GrowthPointValues& p) {
+  if (p.ktot <= 0 || p.deltaK <= 0) return false;
+  return NeglectThreshold(state) ||
+         static_cast<float>(p.deltaKLoad) > state.constants.equivalentKth;
+}
+
+// A governs when it grows and its range is the larger; a point that cannot grow leaves the
+// increment to the other.
+GrowingPoints FindGrowingPoints(const CrackRecords& state) {
+  const IntegratorState& it = state.run.integrator;
+  GrowingPoints points;
+  points.a = PointGrows(state, it.pointA);
+  points.b = HasPointB(state.geometry) && PointGrows(state, it.pointB);
+  points.governingA = points.a && (!points.b || it.pointA.deltaK >= it.pointB.deltaK);
+  return points;
 }
 
 // The segment of the point's range for the two-parameter and custom laws.
@@ -142,15 +187,7 @@
       return false;
     }
     if (!(needed <= kMaxIncrementCycles)) {
-      run.cycleCounter = 100000000;
-      run.outcome = Probabilistic(state) ? 0 : 1;
-      if (state.mcs.sampleCounter == 0) {
-        g.hooks.prompter().Message(governingA ? "The number of cycles exceeds 100M cycles..."
-                                              : "The number of cycles exceeds 100M cycles.\r\n"
-                                                "Can't continue...",
-                                   kGrowthAnalysisTitle, rt::Icon::Information);
-      }
-      end = StepResult::kEnd;
+      end = EndAtCycleLimit(g, governingA);
       return false;
     }
     cycles = static_cast<std::int32_t>(needed);
@@ -237,36 +274,29 @@
     return StepResult::kEnd;
   }
 
-  // The governing point: A when its range is the larger and it passes the threshold. A point
-  // B that cannot grow leaves the increment to A; when neither can grow the crack stops (else
-  // the same step would repeat without end).
-  const bool pointB = HasPointB(state.geometry);
-  const bool growsA = neglectThreshold || static_cast<float>(A.deltaKLoad) > kth;
-  const bool growsB = pointB && (neglectThreshold || static_cast<float>(B.deltaKLoad) > kth);
-  bool governingA = A.deltaK >= B.deltaK && growsA;
-  if (!governingA && !growsB) {
-    if (!growsA) return NoGrowth(g);
-    governingA = true;
-  }
-  const GrowthPointValues& governing = governingA ? A : B;
+  // The governing point. When neither point can grow the crack stops: no number of cycles
+  // makes the increment, so the step must not go on to the cycle limit.
+  const GrowingPoints points = FindGrowingPoints(state);
+  if (!points.a && !points.b) return NoGrowth(g);
+  const GrowthPointValues& governing = points.governingA ? A : B;
 
   std::int32_t cycles = 0;
   StepResult end = StepResult::kEnd;
-  if (!IncrementCycles(g, governing, governingA, cycles, end)) return end;
+  if (!IncrementCycles(g, governing, points.governingA, cycles, end)) return end;
 
   // The growth of both points.
   it.stepCycles = cycles;
   StepGrowth growth;
-  if (governingA) {
+  if (points.governingA) {
     growth.daA = it.daIncrement;
-    if (growsB) {
+    if (points.b) {
       const LawIncrement inc = OtherPointIncrement(g, B, cycles);
       growth.dcB = inc.da;
       growth.unstable = inc.unstable;
     }
   } else {
     growth.dcB = it.daIncrement;
-    if (growsA) {
+    if (points.a) {
       const LawIncrement inc = OtherPointIncrement(g, A, cycles);
       growth.daA = inc.da;
       growth.unstable = inc.unstable;
